When the canvas's working extent changes, createBuffers carries the mask over to the new size, but the solid-colour layer keeps its old buffer, so newly exposed area cannot be recoloured. The colour layer should follow to the new extent. A colour layer that covers just part of the canvas, including one handed to applyColorDrawingMask, should read as white, meaning nothing recoloured, where it has no pixels.

createBuffers handles a change of extent for the mask alone. It composites the old mask over black into a new buffer and stores that buffer in accumulator_, but it does not touch colorAccumulator_ or colorDrawingMask_. If a colour buffer exists already, it therefore keeps the previous extent. Suppose the extent grows from 100 × 80 to 120 × 80 with a red layer in place. The mask buffer becomes 120 pixels wide, while the colour buffer stays 100 wide, so columns 100 to 119 have no storage for the solid colour.

The simplest remedy is to send the current layer through applyNewColorMask once accumulator_ is the new buffer. That function already drops the old colour buffer and obtains another from colorImageAccumulator, which takes its size from the mask buffer. Two details matter here. applyNewColorMask returns early when it receives the non-null layer already in place, so colorDrawingMask_ has to be emptied before the call. It also takes its argument by reference and clears the member, so the layer must be held in a local copy. If a colour buffer exists but no layer does, the same call just drops the buffer, and the next request makes a white one at the new size.

Moving the buffer is not sufficient on its own. applyNewColorMask calls buffer->setImage(layer), and PaintBuffer makes everything outside the image's extent transparent. The white that a new colour buffer starts with is therefore overwritten. In the example, columns 100 to 119 would become (0, 0, 0, 0) instead of the white that stands for nothing recoloured. I composite the layer over white when its extent does not contain the buffer's extent. With the red layer, columns 0 to 99 stay red and the remaining columns read (1, 1, 1, 1).

I put the fill in applyNewColorMask rather than in createBuffers because layers of another size can arrive by other routes. An undo can bring back a layer recorded before the extent changed, and a caller can pass a small layer to applyColorDrawingMask. A 60 × 40 layer at the origin of a 120 × 80 canvas currently leaves pixel (90, 60) transparent; afterwards that pixel is opaque white. A layer that covers the buffer is still written directly, so its pixels, including any transparency of its own, are stored as they are today. This also avoids an extra compositing operation on the usual path.

I compare the colour buffer's extent with accumulator_->extent() rather than with the extent argument, because buffers hold whole-pixel extents and a fractional argument would otherwise look like a mismatch. Tests should grow the extent with a coloured layer and check both the kept red and the white beyond it. They should also shrink the extent and expect the layer to be cut to the new size, and change it with a colour buffer but no layer, expecting colorDrawingMask to stay null. A partial layer given to applyColorDrawingMask deserves its own check.

@@ -28,6 +28,14 @@
         buffer->setImage(ops::sourceOver(accumulator_->image(), constant(0, 0, 0)));
     }
     accumulator_ = buffer;
+    // The colour layer moves to the new extent with the mask. It is taken out first, because
+    // applyNewColorMask ignores the layer already in place. Without a layer the old buffer is only
+    // dropped, and the next one is made at the new extent.
+    if (colorAccumulator_ && colorAccumulator_->extent() != accumulator_->extent()) {
+        const Image layer = colorDrawingMask_;
+        colorDrawingMask_ = Image();
+        applyNewColorMask(layer);
+    }
     // The mask is the buffer's current image.
     mask_ = accumulator_->image();
     return true;
@@ -149,14 +157,17 @@
 }
 
 void Painting::applyNewColorMask(const Image& layer) {
-    // The same non-null layer is a no-op; a null layer always clears it.
+    // The same non-null layer is a no-op; a null layer always clears it. A layer that covers only
+    // part of the buffer, such as one from before a change of extent, is white everywhere else.
     if (layer == colorDrawingMask_ && layer) return;
     colorAccumulator_.reset();
     colorDrawingMask_ = Image();
     if (layer) {
         auto buffer = colorImageAccumulator();
         if (buffer) {
-            buffer->setImage(layer);
+            // Written alone, a partial layer would leave the rest of the buffer transparent.
+            const bool covers = layer.extent().contains(buffer->extent());
+            buffer->setImage(covers ? layer : ops::sourceOver(layer, constant(1, 1, 1)));
             colorDrawingMask_ = buffer->image();
         }
     }
